The export command of tervo-tool always prints the whole clipboard text and writes its numbers with the decimal separator of the user's locale. A script therefore gets different output on different machines, and has to cut the data table out of the text itself.

Let a caller add options after TRACK that:
- choose the header block or the data table alone
- fix the decimal separator of the table
- keep only points with cathodic or anodic disk current
- add the %H2O column at a given collection efficiency

Malformed options should exit 2 before the file is opened. Without options the output must stay as it is.

At present runExport insists on exactly two arguments and ends in one call, copyAllText with localeDecimalSeparator(). So the command has a single form of output, the text that "Copy All as Text Data" puts on the clipboard. That is a good default for somebody who wants to paste the result, but it is an awkward one for a command-line tool whose output is usually read by another program.

The decimal separator is the sharpest part of the problem. The same track file printed under a locale with a decimal comma and under one with a decimal point gives two different data tables, and the caller has no argument to settle the matter. A script has to know the locale of the machine, or convert the numbers afterwards. Scripts that want only the numbers also have to find the empty line that separates the header block from the table.

The library underneath already offers what is missing. TextExport.h declares HeaderText and TrackDataText separately, and DataTextOptions has a filter on the sign of the disk current, an h2o switch and a collectionEfficiency. The gap is therefore only in the command, which never lets a caller reach these fields, and I do not need to format a single number myself.

I want the options to come after FILE.tvd and TRACK, not anywhere among the arguments. Today both positions are taken literally, so a file whose name begins with two dashes can be exported. If I searched the whole list for options, such a name would suddenly be read as one. Reading options from index 2 onwards leaves every valid two-argument call with its present meaning.

Four options cover the need, and each of them takes a value: --part, --decimal, --current and --h2o. Giving all of them a value keeps the reading loop to steps of two, and it lets --h2o carry the collection efficiency directly. A separate switch plus a separate efficiency option would allow an efficiency without the column it belongs to, which is one more combination to explain or refuse.

The values go through choiceOption and numberOption, which ToolOptions.h offers for exactly this purpose and which put a one-line message naming the option into error. For two of them the order of the choices has to match a declaration elsewhere. The index from --part is converted to ExportRequest::Part, and the index from --current is stored as DataTextOptions::filter, where 1 means disk current <= 0 and 2 means >= 0. I state that dependency in comments beside the code, because reordering a list of words looks harmless.

For --h2o I accept numbers above 0 and up to 1. The collection efficiency is the fraction of the disk product that the ring catches, so more than 1 makes no sense, and 0 would say that the ring catches nothing, which gives no basis for a percentage. The declaration of the h2o field limits the column to RDE and SSV tracks, so the usage text names those two modes. For another kind of track I leave the decision to TrackDataText, because a second list of modes in the command could drift away from the first.

The default output deserves the most care. ExportRequest starts with the locale's separator, the whole text and a default DataTextOptions. As long as the whole text is wanted with neither a filter nor the %H2O column, exportText still calls copyAllText. I could always join HeaderText, CR LF and TrackDataText, since that is how the header describes copyAllText, but then the promise of matching the clipboard would rest on two pieces of code staying equal. Calling the same function keeps that promise without further work.

The joined form is needed only when the caller wants both blocks and has also changed the table through --current or --h2o, because copyAllText accepts no DataTextOptions. There I use the documented order: header block, CR LF, data block. HeaderText takes no separator argument, so --decimal is described as applying to the data table and not to the whole output. For the same reason it has no effect together with --part header.

Consider the arguments run.tvd, 3, --decimal, point on a machine whose locale uses a comma. Under the present lines args.size() is 4, which is not 2, so the call ends with "export takes FILE.tvd and TRACK." and exit status 2. Under the new lines the loop reads one pair, decimalSep becomes '.', and copyAllText receives the point. With only run.tvd and 3, decimalSep remains the comma of the locale, and the call to copyAllText has the same arguments as now.

As a second example, take run.tvd, 3, --part, data, --current, cathodic. This is refused today because there are six arguments. With the change, part becomes DataTable and filter becomes 1, so TrackDataText alone supplies the output and is asked for the points with disk current <= 0. A point with a disk current of exactly 0 satisfies both the cathodic and the anodic condition, which is why the usage text spells out the comparisons.

Faults are still found before loading. Options are read first, then TRACK goes through wholeOption, and both failures end in usageError. A stray third argument without leading dashes keeps today's message, while an unknown option gets a message that names it, and an option at the end of the list is told that it needs a value. If an option is repeated, the later value replaces the earlier one, so a script can append its own choice to a fixed set of arguments.

What happens to files that load only partly should not change. The vacant check stays ahead of the output, and the return value still depends on complete, so a file that stopped early can print its text and exit 1 whatever options were given. I also include <optional> directly, because runExport already names std::optional and the new function uses it several times.

A test should first pin the compatibility: export with two arguments gives exactly copyAllText with the locale's separator. Then --part header should equal HeaderText, and --part data with --decimal comma should equal TrackDataText with default options and a comma. One case should combine --current with the whole text, since that takes the joined route. The refusals are worth covering too: an unknown option, a missing value, --h2o 0 and --h2o 1.5 should all return 2, even when the named file does not exist.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tervo::tool {
 
 namespace {
+
+// What export prints; the defaults give the text of "Copy All as Text Data".
+struct ExportRequest {
+    // In the order of the --part choices.
+    enum Part { Everything, HeaderBlock, DataTable };
+    Part part = Everything;
+    // For the data table. The locale's separator is the one the clipboard text has.
+    QChar decimalSep = localeDecimalSeparator();
+    DataTextOptions data;
+};
 
 // Loads the file; reports and returns false when it did not load completely.
 bool load(TrackStore &store, const QString &path, bool &anything)
@@ -31,6 +42,71 @@
     else
         writeErr(QStringLiteral("%1: %2").arg(path, r.message(path)));
     return false;
+}
+
+// Reads the options after FILE.tvd and TRACK, each followed by its value; the last of a repeated
+// option counts. On a fault returns false with a one-line message in error.
+bool readExportOptions(const QStringList &args, ExportRequest &request, QString &error)
+{
+    const QStringList known{QStringLiteral("--part"), QStringLiteral("--decimal"),
+                            QStringLiteral("--current"), QStringLiteral("--h2o")};
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        if (!option.startsWith(QStringLiteral("--")))
+            error = QStringLiteral("export takes FILE.tvd and TRACK.");
+        else if (!known.contains(option))
+            error = QStringLiteral("export has no option %1.").arg(option);
+        else if (i + 1 == args.size())
+            error = QStringLiteral("%1 needs a value.").arg(option);
+        if (!error.isEmpty())
+            return false;
+        const QString &value = args[i + 1];
+        if (option == QStringLiteral("--part")) {
+            const std::optional<int> part = choiceOption(
+                option, value,
+                {QStringLiteral("all"), QStringLiteral("header"), QStringLiteral("data")}, error);
+            if (!part)
+                return false;
+            request.part = static_cast<ExportRequest::Part>(*part);
+        } else if (option == QStringLiteral("--decimal")) {
+            const std::optional<int> decimal = choiceOption(
+                option, value, {QStringLiteral("point"), QStringLiteral("comma")}, error);
+            if (!decimal)
+                return false;
+            request.decimalSep = *decimal == 0 ? QChar('.') : QChar(',');
+        } else if (option == QStringLiteral("--current")) {
+            // The choices stand in the order of DataTextOptions::filter.
+            const std::optional<int> filter = choiceOption(
+                option, value,
+                {QStringLiteral("all"), QStringLiteral("cathodic"), QStringLiteral("anodic")},
+                error);
+            if (!filter)
+                return false;
+            request.data.filter = *filter;
+        } else {
+            // --h2o: a collection efficiency is a fraction, and 0 would leave nothing to go by.
+            const std::optional<double> efficiency =
+                numberOption(option, value, NumberRange{0, 1, true}, error);
+            if (!efficiency)
+                return false;
+            request.data.h2o = true;
+            request.data.collectionEfficiency = *efficiency;
+        }
+    }
+    return true;
+}
+
+QString exportText(const TrackStore &store, int track, const ExportRequest &request)
+{
+    if (request.part == ExportRequest::HeaderBlock)
+        return HeaderText(store, track);
+    // An unaltered table comes from the clipboard's own function, so the two cannot differ.
+    if (request.part == ExportRequest::Everything && request.data.filter == 0 && !request.data.h2o)
+        return copyAllText(store, track, request.decimalSep);
+    const QString table = TrackDataText(store, track, request.data, request.decimalSep);
+    if (request.part == ExportRequest::DataTable)
+        return table;
+    return HeaderText(store, track) + QStringLiteral("\r\n") + table;
 }
 
 int runCheck(const QStringList &args)
@@ -91,12 +167,15 @@
 
 int runExport(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usageError(QStringLiteral("export takes FILE.tvd and TRACK."));
     const QString &path = args[0];
     QString error;
-    // The track number is checked before the file is opened, so a bad TRACK exits 2 without
-    // reading anything.
+    // The options and the track number are checked before the file is opened, so a bad one exits 2
+    // without reading anything.
+    ExportRequest request;
+    if (!readExportOptions(args, request, error))
+        return usageError(error);
     const std::optional<int> parsed =
         wholeOption(QStringLiteral("TRACK"), args[1], 0, kUserTracks - 1, error);
     if (!parsed)
@@ -111,8 +190,7 @@
         writeErr(QStringLiteral("%1: track %2 is vacant.").arg(path).arg(track));
         return 1;
     }
-    // Numbers use the locale's decimal separator, as the clipboard text does.
-    writeOut(copyAllText(*store, track, localeDecimalSeparator()));
+    writeOut(exportText(*store, track, request));
     return complete ? 0 : 1;
 }
 
@@ -131,7 +209,16 @@
                    "                         clipboard: header block, an empty line, then the "
                    "data table\n"
                    "                         (currents in A, CR LF line ends, TAB between "
-                   "fields).\n",
+                   "fields).\n"
+                   "                         Options after TRACK, each with a value:\n"
+                   "                         --part all|header|data: the blocks to print\n"
+                   "                         --decimal point|comma: separator in the data "
+                   "table\n"
+                   "                         --current all|cathodic|anodic: all points, or "
+                   "those\n"
+                   "                           with a disk current <= 0 or >= 0\n"
+                   "                         --h2o N: add %H2O at collection efficiency N\n"
+                   "                           (RDE and SSV tracks)\n",
                    runExport);
 TERVO_TOOL_COMMAND(info,
                    "  info FILE.tvd          List the occupied tracks, one per line, "
